Changing a task reads it, merges the input and writes the whole row back, with nothing holding the three steps together. If another connection commits to the same task in between, its change is silently overwritten with old values. Creating a single task has the same gap: two connections can be given the same manual order. Reading one task can also pair its row with a checklist from a later commit.

Each of these should work on one state of the database. Error texts and the order of refusals should stay, although an update that cannot get the write lock may now report that first.

The weak point is `update_task`. It calls `get_task_by_id`, computes every column from the stored task and the input, and runs one UPDATE that sets all the editable columns. Fields the input leaves out are written back with the values read earlier. That is only right if the row has not changed since it was read, and no transaction guarantees that.

A concrete case shows the loss. A task has the title "Draft" and the notes "old". This connection is asked to set the title to "Final" and reads the row. Another connection then commits the notes "new". Under the present lines, `input.notes.applied_to(t.notes)` gives "old", so the UPDATE stores "Final" together with "old", and the other connection's notes are gone. No error is raised, because each statement succeeds on its own.

If the read, the merge and the write run under `BEGIN IMMEDIATE`, the other connection can commit only before the read or after the write. In the first order the read returns "new" and the row ends as "Final" with "new". In the second order the other connection writes after our commit, on top of a row that already holds "Final". Neither order lets this update put back a value it read too early.

I considered building an UPDATE that names only the given columns. It would narrow the race, but the SQL text would vary with each combination of fields. The existing comment prefers one fixed statement, and the connection's statement cache is meant for a small set of texts. It would also leave the answer as a separate read that could see someone else's later commit. A transaction keeps the statement as it is and settles the whole operation.

The creation path has a smaller form of the same problem. `create_task` passes `std::nullopt` as the manual order, so `insert_created_task` asks the table for one past the highest order and then inserts. If the highest order is 4, two connections creating at the same moment can both read 5 and both store 5. With the query and the insert under one write lock, the second creation waits for the first, reads 5 as the highest and takes 6.

`create_task` could simply delegate to `create_task_with_subtasks` with no titles, since that path already runs in a transaction when none is open. The catch is the error text: a refused lock would then read "begin create task tx: ..." instead of "create task: ...". I pass "create task" as both the begin and the commit context, so a lock failure keeps the text a failed insert gives today. The update does the same with "update task".

All three writers then have the same shape: run something that gives a task, commit it, and return either the task or the error. `db::in_transaction` takes a body that returns a `Status`, so each caller would need an outer `Task` variable and the same unpacking. A small template, `task_in_transaction`, does that once. In `create_task_with_ids` the `write` lambda can then return the task itself, and its shortcut inside a batch's transaction becomes a plain early return.

That shortcut has to survive. A task without a checklist inside an open transaction is a single insert and needs no savepoint. When no transaction is open, or when there is a checklist, the creation still goes through the transaction helper with the contexts it uses now. The lambda still moves the title and the checklist texts out, so it must run only once, and either branch calls it exactly once.

Reading back after the update becomes unnecessary. While the write lock is held, the stored task with the input merged into it is what the row holds, and its checklist cannot change either. I therefore return the merged `Task`, which the creation paths already do with their inserted values. This also removes an awkward case: today, a failed read-back reports an error for an update that is already stored. The equality does rest on the `tasks` table having no trigger that rewrites these columns. That is probably so, but it should be checked.

The order of refusals needs care. At present an unknown id is reported before a blank title, and a blank title before a date out of range. It is tempting to check the input before taking the lock, but an unknown id with a blank title would then get a different error. I keep the lookup first and the checks inside the transaction. The cost is that a refused update takes the write lock for a moment, and when the lock cannot be had, the caller sees "update task: ..." before the id or the input has been looked at.

The merge moves into its own function that changes the stored `Task` in place. Its rules stay the same: only dates given in this update are checked, an unknown priority becomes "P2", and a given recurrence word is normalised, so "monthly" clears a stored "weekly". If the dates are refused, the title may already have been merged into the local copy. That does no harm, because the error goes back and the copy is dropped without being written.

`get_task_by_id` reads the task row and its subtasks in two statements, so a commit between them can give an old row with a new checklist. `db::ReadSnapshot` covers this: it holds one read transaction over both, and inside an open transaction it does nothing, so the update can call the lookup safely. I declare it before the statements, so that they are destroyed first and the snapshot ends last. If the read transaction cannot begin, the reads run on their own as they do now.

The timestamp stays between the read and the write, but it is now taken while the lock is held. An update that waited for another connection is therefore stamped after the wait. Creating a single task takes its instant inside the transaction for the same reason. Creation with a checklist still uses one instant taken beforehand, which keeps the `created_at` values of the task and its subtasks equal.

The tests should pin down that the task `update_task` returns equals a later `get_task_by_id`, checklist included, for absent, cleared and given fields. A refused date given together with a new title should leave the stored row unchanged. An unknown id with a blank title should still read "task not found". With a second connection holding the write lock, creating and updating should fail with texts that begin "create task: " and "update task: ", and both should succeed once the lock is released. An update inside an already open transaction should work and disappear when that transaction is rolled back.

@@ -2,9 +2,10 @@
  * Creates, reads, updates and reorders tasks in SQLite. The create paths trim and check their
  * input before writing, then share one insert helper whose answer is built from the inserted
  * values. A batch opens the transaction itself and runs each item through the single-task path,
- * which sees that transaction and nests inside it. Updates instead read the stored task, merge the
- * input into it, write the row and read it back. Failures come back as a Result whose text names
- * the step.
+ * which sees that transaction and nests inside it. Updates read the stored task, merge the input
+ * into it and write the row, all in one write transaction, and answer with the merged task. So no
+ * other connection can commit between what a write here reads and what it stores from it. Failures
+ * come back as a Result whose text names the step.
  */
 #include "db/database.h"
 #include "db/planned_instants.h"
@@ -30,7 +31,9 @@
     "ORDER BY sort_order ASC, created_at ASC";
 
 // Expects a title that is already trimmed and not empty. Without a manual_order the task goes one
-// past the highest order in the table; a batch passes its own count to spare that query.
+// past the highest order in the table; a batch passes its own count to spare that query. The caller
+// holds a write transaction, or another connection could take the same order between the query and
+// the insert.
 Result<Task> insert_created_task(db::Connection& conn, std::string id, std::string title,
                                  const CreateTaskInput& input, const std::string& now,
                                  std::optional<std::int64_t> manual_order) {
@@ -51,6 +54,23 @@
   return db::task_of_new_row(std::move(row));
 }
 
+// Runs body, which gives a Result<Task>, as one write transaction, or under a savepoint when one is
+// open already. The task is handed out only once its writes are committed; an error of body undoes
+// them and comes back as it is.
+template <class Body>
+Result<Task> task_in_transaction(db::Connection& conn, std::string_view begin_context,
+                                 std::string_view commit_context, Body body) {
+  Task out;
+  Status done = db::in_transaction(conn, begin_context, commit_context, [&]() -> Status {
+    auto task = body();
+    if (!task) return std::move(task).take_error();
+    out = std::move(task).value();
+    return ok_status();
+  });
+  if (!done) return std::move(done).take_error();
+  return out;
+}
+
 // The caller prepares and binds stmt. The first row that does not map ends the read with its
 // error, and the subtasks gathered so far are dropped.
 Result<std::vector<Subtask>> read_subtasks(db::Statement& stmt, std::string_view query_context) {
@@ -65,6 +85,49 @@
   return out;
 }
 
+// Lays the fields given in the input over the stored task and leaves the others as they are. Dates
+// are refused after the title is merged, so on an error the caller drops the task.
+Status merge_update(Task& task, const UpdateTaskInput& input) {
+  if (input.title) {
+    std::string_view title = trim_unicode(*input.title);
+    if (title.empty()) return err(texts::kTaskTitleEmpty);
+    task.title = std::string(title);
+  }
+  // Applied to nothing instead of the stored values, so only dates given in this update are
+  // checked; a stored date does not block a change of title.
+  if (Status dates = check_planned_instants(input.start_at.applied_to(std::nullopt),
+                                            input.due_at.applied_to(std::nullopt));
+      !dates)
+    return dates;
+  // An unknown priority becomes "P2" here too; it does not keep the stored one.
+  if (input.priority) task.priority = normalize_priority(*input.priority);
+  // A given word is normalized, so "monthly" clears a stored "weekly". Without a word, applied_to
+  // settles what becomes of the stored value.
+  task.recurrence = input.recurrence.has_value() ? normalize_recurrence(input.recurrence.value())
+                                                 : input.recurrence.applied_to(task.recurrence);
+  task.estimated_min = input.estimated_min.applied_to(task.estimated_min);
+  task.start_at = input.start_at.applied_to(task.start_at);
+  task.due_at = input.due_at.applied_to(task.due_at);
+  task.notes = input.notes.applied_to(task.notes);
+  if (input.scheduled_date) task.scheduled_date = *input.scheduled_date;
+  return ok_status();
+}
+
+// Writes every column an update can change, so one fixed statement covers every combination of
+// given fields. The task must have been read in the same write transaction: the columns the input
+// left out are written back too, and would otherwise undo another connection's change.
+Status store_merged_task(const db::Connection& conn, const Task& task) {
+  auto done = db::execute(
+      conn,
+      "UPDATE tasks SET title = ?1, priority = ?2, estimated_min = ?3, "
+      "start_at = ?4, due_at = ?5, notes = ?6, "
+      "scheduled_date = ?7, recurrence = ?8, updated_at = ?9 WHERE id = ?10",
+      task.title, task.priority, task.estimated_min, task.start_at, task.due_at, task.notes,
+      task.scheduled_date, task.recurrence, task.updated_at, task.id);
+  if (!done) return with_context("update task", done.error());
+  return ok_status();
+}
+
 }  // namespace
 
 // Folds ASCII case only and does not trim: "p1" gives "P1", while "high" and " P1" both fall back
@@ -92,7 +155,11 @@
   if (title.empty()) return err(texts::kTaskTitleEmpty);
   if (Status dates = check_planned_instants(input.start_at, input.due_at); !dates)
     return std::move(dates).take_error();
-  return insert_created_task(conn_, new_uuid_v4(), std::move(title), input, now_text(), std::nullopt);
+  // The next manual order is read and used under one lock. A lock that cannot be had reads
+  // "create task: ...", as a failed insert does.
+  return task_in_transaction(conn_, "create task", "create task", [&] {
+    return insert_created_task(conn_, new_uuid_v4(), std::move(title), input, now_text(), std::nullopt);
+  });
 }
 
 Result<Task> Database::create_task_with_subtasks(const CreateTaskInput& input,
@@ -123,12 +190,11 @@
   // One instant serves the task and its whole checklist, so their created_at values are equal.
   std::string now = now_text();
   // The answer is built from what was inserted: reading it back was a third of a batch's time.
-  Task created;
   // Moves the title and the checklist texts out, so it can run only once.
-  auto write = [&]() -> Status {
+  auto write = [&]() -> Result<Task> {
     auto task = insert_created_task(conn_, ids.next(), std::move(title), input, now, manual_order);
-    if (!task) return std::move(task).take_error();
-    created = std::move(task).value();
+    if (!task) return task;
+    Task created = std::move(task).value();
     created.subtasks.reserve(titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
       Subtask sub{ids.next(), created.id, std::move(titles[i]), false, static_cast<std::int64_t>(i), now};
@@ -137,15 +203,12 @@
       if (!done) return with_context("create subtask", done.error());
       created.subtasks.push_back(std::move(sub));
     }
-    return ok_status();
+    return created;
   };
   // Inside a batch's transaction a task without a checklist is one insert, undone by itself when
   // it fails: it needs no savepoint of its own.
-  auto written = titles.empty() && conn_.in_transaction()
-                     ? write()
-                     : db::in_transaction(conn_, "begin create task tx", "commit create task tx", write);
-  if (!written) return std::move(written).take_error();
-  return created;
+  if (titles.empty() && conn_.in_transaction()) return write();
+  return task_in_transaction(conn_, "begin create task tx", "commit create task tx", write);
 }
 
 // Stops at the first item that fails, but keeps the ones before it: if the third of five is
@@ -186,6 +249,9 @@
 // to mapping the task row reads "task not found (id): ...", whether the row is missing or the
 // database refused; failures on the subtasks carry their own context.
 Result<Task> Database::get_task_by_id(std::string_view id) {
+  // One snapshot for both queries, so the checklist belongs to the row it is given with. Declared
+  // before the statements, so that it ends after they are dropped.
+  db::ReadSnapshot snapshot(conn_);
   auto not_found = [&](const std::string& error) {
     return err("task not found (" + std::string(id) + "): " + error);
   };
@@ -208,42 +274,21 @@
   return task;
 }
 
-// Fields the input leaves out are written back with their stored values, so one fixed statement
-// covers every combination of changes.
+// Holds the write lock from the lookup to the commit, so a change another connection makes to the
+// task is either merged with or made on top of this one, never overwritten by values read before
+// it. The answer is the merged task, which is what the row holds. A lock that cannot be had reads
+// "update task: ...", as a failed write does.
 Result<Task> Database::update_task(const UpdateTaskInput& input) {
-  auto stored = get_task_by_id(input.id);
-  if (!stored) return stored;
-  const Task& t = stored.value();
-  std::string title = t.title;
-  if (input.title) {
-    title = std::string(trim_unicode(*input.title));
-    if (title.empty()) return err(texts::kTaskTitleEmpty);
-  }
-  // Applied to nothing instead of the stored values, so only dates given in this update are
-  // checked; a stored date does not block a change of title.
-  if (Status dates = check_planned_instants(input.start_at.applied_to(std::nullopt),
-                                            input.due_at.applied_to(std::nullopt));
-      !dates)
-    return std::move(dates).take_error();
-  // An unknown priority becomes "P2" here too; it does not keep the stored one.
-  std::string priority = input.priority ? normalize_priority(*input.priority) : t.priority;
-  // A given word is normalized, so "monthly" clears a stored "weekly". Without a word, applied_to
-  // settles what becomes of the stored value.
-  std::optional<std::string> recurrence = input.recurrence.has_value()
-                                              ? normalize_recurrence(input.recurrence.value())
-                                              : input.recurrence.applied_to(t.recurrence);
-  std::string now = now_text();
-  auto done = db::execute(
-      conn_,
-      "UPDATE tasks SET title = ?1, priority = ?2, estimated_min = ?3, "
-      "start_at = ?4, due_at = ?5, notes = ?6, "
-      "scheduled_date = ?7, recurrence = ?8, updated_at = ?9 WHERE id = ?10",
-      std::string_view(title), std::string_view(priority), input.estimated_min.applied_to(t.estimated_min),
-      input.start_at.applied_to(t.start_at), input.due_at.applied_to(t.due_at),
-      input.notes.applied_to(t.notes), std::string_view(input.scheduled_date.value_or(t.scheduled_date)),
-      recurrence, std::string_view(now), std::string_view(input.id));
-  if (!done) return with_context("update task", done.error());
-  return get_task_by_id(input.id);
+  return task_in_transaction(conn_, "update task", "update task", [&]() -> Result<Task> {
+    // Looked up before the input is checked: an unknown id is reported ahead of a blank title.
+    auto task = get_task_by_id(input.id);
+    if (!task) return task;
+    if (Status merged = merge_update(*task, input); !merged) return std::move(merged).take_error();
+    // Taken under the lock, so it is later than any wait for it.
+    task->updated_at = now_text();
+    if (Status done = store_merged_task(conn_, *task); !done) return std::move(done).take_error();
+    return task;
+  });
 }
 
 Result<std::vector<Task>> Database::list_tasks_filtered(const TaskFilter& filter) {
